Some tests of a refused check do not verify that it leaves everything as it was. When another run holds the lock, nothing is compared afterwards, and checks.dat is still damaged from the case before, so the lock is not the only reason to refuse. The run without a rate does not look at the clock. In the typed dialogue, the step count is taken only after the first declined reading. A refused check should be held to leaving the clock, time.dat and checks.dat untouched in these cases and in each typed dialogue that ends in an error.

The contract in calibration.h is short: when runCheck returns an error, nothing has changed. The tests for refusals check that promise unevenly. The damaged-file case compares time.dat and checks.dat and looks for exact steps. The case with no rate checks that neither file appeared but ignores the clock. The busy case checks only the return value and the message.

The busy case has a second problem, because it reuses the machine whose checks.dat has just been given the line "check at=oops". With that text still stored, check(0) has two reasons to fail. If the lock were ignored, EXPECT_FALSE would still pass on the damaged file, and only the message would tell the two apart. I want the lock to be the sole obstacle, so I keep the sound text before damaging it and put it back before setting busy. After the refusal I clear busy and expect the same check to succeed. That success shows that the comparison before it guarded a machine on which a check really would have done something.

In the dialogue about a far reading, the order is wrong. The variable steps is read after answer(line) has already been declined, so a step made during that first answer becomes part of the baseline. Suppose exactSteps holds 3 entries beforehand and the declined answer wrongly records a fourth. Under the present lines steps is 4, and the extra entry looks normal from then on. Read before the first answer, steps is 3, and the extra entry stands out. A step that stayed on the clock would probably be noticed later through the size of the confirmed step, but one made and then taken back would not be. The checks.dat comparison there does not help either, since it says nothing about the clock or time.dat.

I could repeat the missing assertions in each test, but that repetition is how the gaps arise: each test picks its own subset. Instead I add a small Snapshot class that records the clock, the number of kernel steps and both stored files, and compares them all in expectUnchanged. For the clock I count kernelSteps rather than exactSteps. The fake kernel appends to kernelSteps on every step it makes, including the one that undoes a move, so a step there and back shows up as two new entries even though the time ends where it began. Comparing the time as well covers the plain case directly.

For the typed dialogue the natural place is answer(), because run() ends by calling it and both therefore go through the same code. It takes the Snapshot just before runCheck and compares only when the returned status is not ok. A successful check is meant to move the clock and write the files, so it must be left out. Taking the Snapshot inside answer() also means that the setup in run(), which records a rate and then places the clock at a chosen time, is already finished and cannot be mistaken for a change.

Exact equality on the long double time is safe here. The fake clock's time changes only when it is run or booted, when the kernel steps it, or when the simulated machine or a test sets it directly, and runCheck does none of these on a refusal. The files are compared as optionals, so a machine without any state works as well: in the no-rate case both are empty before and must be empty after.

When a comparison fails inside answer(), the bare values would not say which dialogue was under way. I therefore add a SCOPED_TRACE with the error message and the printed output. The busy assertion now prints its output on failure too, as the other message assertions in that test do.

The existing assertions stay, even where a Snapshot now overlaps them, because some name the expected state more directly. The product needs no change. What these tests should now pin down is that a refusal, whether caused by a missing rate, a held lock or a declined or missing answer, makes no kernel step, leaves the time alone and leaves both files exactly as they were.

@@ -23,6 +23,30 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// What a refused check must leave as it was: the clock, not even stepped and
+// stepped back, and both files.
+class Snapshot {
+ public:
+  explicit Snapshot(const SimulatedMachine& machine)
+      : time_(machine.clock.time),
+        kernelSteps_(machine.clock.kernelSteps.size()),
+        state_(machine.state.stored),
+        checks_(machine.checks.stored) {}
+
+  void expectUnchanged(const SimulatedMachine& machine) const {
+    EXPECT_EQ(machine.clock.time, time_);
+    EXPECT_EQ(machine.clock.kernelSteps.size(), kernelSteps_);
+    EXPECT_EQ(machine.state.stored, state_);
+    EXPECT_EQ(machine.checks.stored, checks_);
+  }
+
+ private:
+  long double time_;
+  std::size_t kernelSteps_;
+  std::optional<std::string> state_;
+  std::optional<std::string> checks_;
+};
 
 // The machine after a settings run on a clock that is right, typing `rate`.
 struct Started {
@@ -263,22 +287,32 @@
 
 TEST(Check, RefusesWithoutARateOrWithDamagedChecksAndChangesNothing) {
   SimulatedMachine bare(kStart, 1.0L);
+  const Snapshot unset(bare);
   EXPECT_FALSE(bare.check(0));
   EXPECT_TRUE(contains(bare.output, "run skewfix adjust first")) << bare.output;
   EXPECT_FALSE(bare.state.stored || bare.checks.stored);
+  unset.expectUnchanged(bare);
 
   Started setup(1.0L, "1");
   setup.machine.pass(kDay);
-  setup.machine.checks.stored = *setup.machine.checks.stored + "check at=oops\n";
+  const std::string sound = *setup.machine.checks.stored;
+  setup.machine.checks.stored = sound + "check at=oops\n";
   const auto before = std::make_pair(*setup.machine.state.stored, *setup.machine.checks.stored);
   EXPECT_FALSE(setup.machine.check(0));
   EXPECT_TRUE(contains(setup.machine.output, "checks.dat line 3 is damaged")) << setup.machine.output;
   EXPECT_EQ(before, std::make_pair(*setup.machine.state.stored, *setup.machine.checks.stored));
   EXPECT_TRUE(setup.machine.clock.exactSteps.empty());
 
+  // checks.dat is sound again, so that only the other run is in the way.
+  setup.machine.checks.stored = sound;
   setup.machine.state.busy = true;
+  const Snapshot locked(setup.machine);
   EXPECT_FALSE(setup.machine.check(0));
-  EXPECT_TRUE(contains(setup.machine.output, "another skewfix run"));
+  EXPECT_TRUE(contains(setup.machine.output, "another skewfix run")) << setup.machine.output;
+  locked.expectUnchanged(setup.machine);
+
+  setup.machine.state.busy = false;
+  EXPECT_TRUE(setup.machine.check(0)) << setup.machine.output;
 }
 
 TEST(Check, WhenTimeDatCannotBeReplacedTheClockAndChecksDatAreStepedBack) {
@@ -366,14 +400,20 @@
     machine_->clock.time = clockTime;
     return answer(input);
   }
-  // The check on machine_ as it stands.
+  // The check on machine_ as it stands; one that returns an error must have
+  // changed nothing.
   Status answer(const std::string& input) {
     std::istringstream in(input);
     std::ostringstream out;
     outcome_ = RunOutcome();
+    const Snapshot before(*machine_);
     const Status status =
         runCheck(CheckOptions(), machine_->clock, machine_->store, in, out, outcome_);
     output_ = out.str();
+    if (!status.ok()) {
+      SCOPED_TRACE(status.message() + "\n" + output_);
+      before.expectUnchanged(*machine_);
+    }
     return status;
   }
   std::unique_ptr<SimulatedMachine> machine_;
@@ -499,6 +539,7 @@
   std::strftime(line, sizeof line, "%Y-%m-%d %H:%M:%S\n", std::gmtime(&whole));
   const long double offset = typed - machine_->clock.time;
   const std::string before = *machine_->checks.stored;
+  const std::size_t steps = machine_->clock.exactSteps.size();
 
   EXPECT_FALSE(answer(line).ok());
   EXPECT_TRUE(contains(output_, "The checks so far put the clock 0.0 s behind the true time; "
@@ -508,7 +549,6 @@
   EXPECT_TRUE(contains(output_, " s/day since the series began. Is that reading right? [y/N] "))
       << output_;
   EXPECT_EQ(*machine_->checks.stored, before);
-  const std::size_t steps = machine_->clock.exactSteps.size();
 
   // An answer too long to take is no, and says why.
   EXPECT_FALSE(answer(std::string(line) + std::string(5000, 'y') + "\n").ok());
